The delay tests cover some kinds of exchange and skip others. A stalled send is tried with an ordinary upload but not with a registry import, although an import also sends a file. The restart of the reception delay by received bytes is tried with a read alone, and the eight-second connection limit with a read and an upload. A wrong delay on an import or a download could therefore go unnoticed. Please cover the stalled send for imports, the restart for downloads and imports, and the connection limit for both, while keeping the present cases and checks.

The tests already have a common way to launch an exchange of a given kind: `envoyerSelon` takes a `Classe` and starts the matching request. Two of the tests to extend do not use it. `envoiCale` calls `client->envoyerFichier` directly, and `receptionRelanceeParChaqueOctet` calls `client->envoyerGet` directly, so each is tied to one kind of exchange. `connexionDeHuitSecondes` is data-driven, but its table has a row for a read and one for an upload, with none for a download or a registry import.

These gaps matter because the delays are chosen per kind of exchange. `DelaisEchange` gives the registry import its own set: 8 s to connect, 180 s to send and 600 s to receive. An import that lost its send delay would leave the user waiting on a server that has stopped reading, and the present `envoiCale` would still pass, since it only sends a piece to `/dossiers/1/biens/2/pieces`.

What keeps `envoiCale` from using `envoyerSelon` is the size of the file. The helper builds a file of 64 bytes, which the loopback buffers absorb at once, whereas the stall needs 32 MiB. I give `envoyerSelon` a size parameter that defaults to 64, so the calls that pass only a client and a class keep sending what they send today. The alternative is a second `switch` inside `envoiCale`, but that would repeat the paths and the empty import parameters the helper already holds.

With that parameter, `envoiCale` gets a table of two rows, upload and registry import, and asks for 32 * 1024 * 1024 bytes. The upload row now sends a file named `registre.xlsx` filled with `x` instead of `scan.pdf` filled with `p`. Neither the name nor the content should matter here, because the server never reads the body; only its size makes the send stall. The checks in the loop and the expected message apply to both rows as they stand.

The import row also says something the upload row cannot. An upload has 180 s both for sending and for receiving, so a running period of 180 s is ambiguous until the final message is read. An import has 600 s for reception, so a deadline found by `echeanceDe(180s)` can only be the send delay. I note this next to the table, because it is the main reason the second row is worth its cost.

For `receptionRelanceeParChaqueOctet`, the present steps are literal seconds that suit only a 60 s delay. I replace them with a step derived from the delay, `reception - 10s`, so each group of bytes arrives 10 s before the deadline whatever the class. For a read, the step is 50 s, exactly as today: the deadline goes from 60 s to 110 s and then to 160 s after the start, and the final 10 s takes the clock from 150 s to 160 s.

For a registry import, the same formula gives a step of 590 s. The first bytes arrive at 590 s and move the deadline to 1190 s; the three spaces arrive at 1180 s and move it to 1780 s. After the third step the clock is at 1770 s and the task must still be waiting, and the last 10 s reaches 1780 s exactly. If the import delay did not restart, its deadline would stay at 600 s, and the first retried comparison would already fail. Today no row sends an import through these steps, so that fault would go unseen here.

I leave the ordinary upload out of this table on purpose. Its send and reception delays have the same period, so the wait for a single active period of 180 s could be satisfied while the body is still leaving, and the starting point would be unclear. The download has the same 60 s as the read, but it goes through another client operation, which makes it worth a row. The response stays incomplete at 11 bytes out of 100 in every row, so none of these exchanges can finish by success.

The connection limit needs only two more rows. That test already launches the exchange through `envoyerSelon` and reads the class from the table, and its server address is the same for every class. The connection delay is 8000 ms by default in `DelaisEchange` and is also 8000 ms in the import's own set. The download probably uses the default set, since its expected reception delay is the default 60 s.

The comments need some care, because several state absolute times that hold only for a read. I rewrite those in terms of the delay and keep the figures for a read as an example. The deadlines are now computed with `addMSecs` from `std::chrono` values instead of `addSecs` with literals; for a read this yields the same instants. What the rows must pin down is the exact deadline after each group of bytes, the exact expiry of a stalled send, and the French message that tells the user which delay ran out.

@@ -72,11 +72,11 @@
 
 // The client is taken by reference and is not kept alive by this coroutine's own parameters, so
 // callers hold it until the task ends.
-QCoro::Task<Json> envoyerSelon(ClientEssai &client, Classe classe)
+QCoro::Task<Json> envoyerSelon(ClientEssai &client, Classe classe, qsizetype taille = 64)
 {
     // Being a local of the coroutine, the file stays valid in its frame while the upload is
-    // suspended.
-    const FichierNomme fichier{QStringLiteral("registre.xlsx"), QByteArray(64, 'x')};
+    // suspended. Its size only matters to the two classes that send it.
+    const FichierNomme fichier{QStringLiteral("registre.xlsx"), QByteArray(taille, 'x')};
     switch (classe) {
     case Classe::lecture:
         co_return co_await client.envoyerGet(QStringLiteral("/moi"));
@@ -111,7 +111,9 @@
     void receptionSelonLaClasse();
     void connexionDeHuitSecondes_data();
     void connexionDeHuitSecondes();
+    void envoiCale_data();
     void envoiCale();
+    void receptionRelanceeParChaqueOctet_data();
     void receptionRelanceeParChaqueOctet();
     void connexionRefusee();
     void connexionCoupee();
@@ -176,7 +178,9 @@
 {
     QTest::addColumn<Classe>("classe");
     QTest::addRow("lecture") << Classe::lecture;
+    QTest::addRow("téléchargement") << Classe::telechargement;
     QTest::addRow("téléversement") << Classe::televersement;
+    QTest::addRow("import de registre") << Classe::importRegistre;
 }
 
 void TestDelais::connexionDeHuitSecondes()
@@ -209,17 +213,25 @@
     QVERIFY(!e->empreinteVue());
 }
 
+void TestDelais::envoiCale_data()
+{
+    // An import has 600 s for reception, so in its row a 180 s deadline can only be the send delay.
+    QTest::addColumn<Classe>("classe");
+    QTest::addRow("téléversement") << Classe::televersement;
+    QTest::addRow("import de registre") << Classe::importRegistre;
+}
+
 void TestDelais::envoiCale()
 {
+    QFETCH(Classe, classe);
     ServeurBrut sourd(false);
     QVERIFY(sourd.listen(QHostAddress::LocalHost));
     auto client = std::make_shared<ClientEssai>(QStringLiteral("http://127.0.0.1:%1").arg(sourd.serverPort()),
                                                 OptionsClientApi{}, horloge_);
+
     // 32 MiB is meant to exceed what the loopback buffers can absorb; a small file would be sent
     // whole and leave the client waiting for a response instead.
-    const FichierNomme gros{QStringLiteral("scan.pdf"), QByteArray(32 * 1024 * 1024, 'p')};
-
-    QCoro::Task<Json> tache = client->envoyerFichier(QStringLiteral("/dossiers/1/biens/2/pieces"), gros);
+    QCoro::Task<Json> tache = envoyerSelon(*client, classe, 32 * 1024 * 1024);
     QTRY_VERIFY(!sourd.connexions.isEmpty());
     // Connecté : le délai d'envoi court, relancé par chaque bloc parti. Le serveur ne lit rien,
     // les tampons se remplissent et l'envoi cale ; le délai échoit 180 s après le dernier bloc,
@@ -252,45 +264,61 @@
     QCOMPARE(e->message(), texteUtf8("Impossible de joindre le serveur Tavelin (délai d’envoi dépassé)."));
 }
 
+void TestDelais::receptionRelanceeParChaqueOctet_data()
+{
+    // The plain upload is left out: its send and reception delays are both 180 s, so the period
+    // would not tell which of them is running.
+    QTest::addColumn<Classe>("classe");
+    QTest::addColumn<int>("receptionMs");
+    QTest::addRow("lecture") << Classe::lecture << 60000;
+    QTest::addRow("téléchargement") << Classe::telechargement << 60000;
+    QTest::addRow("import de registre") << Classe::importRegistre << 600000;
+}
+
 void TestDelais::receptionRelanceeParChaqueOctet()
 {
+    QFETCH(Classe, classe);
+    QFETCH(int, receptionMs);
+    const std::chrono::milliseconds reception(receptionMs);
+    // Each step stops 10 s before the deadline: 50 s for a read.
+    const std::chrono::milliseconds pas = reception - 10s;
     ServeurBrut lent;
     QVERIFY(lent.listen(QHostAddress::LocalHost));
     auto client = std::make_shared<ClientEssai>(QStringLiteral("http://127.0.0.1:%1").arg(lent.serverPort()),
                                                 OptionsClientApi{}, horloge_);
 
-    QCoro::Task<Json> tache = client->envoyerGet(QStringLiteral("/moi"));
+    QCoro::Task<Json> tache = envoyerSelon(*client, classe);
     QTRY_VERIFY(!lent.connexions.isEmpty());
     QTcpSocket *socket = lent.connexions.first();
     // The request must have arrived before the server answers it by hand.
     QTRY_VERIFY(socket->bytesAvailable() > 0);
-    QTRY_COMPARE(periodes(*horloge_), QList<qint64>{60000});
+    QTRY_COMPARE(periodes(*horloge_), QList<qint64>{receptionMs});
     // Reference point for the deadlines below, which are all counted on the manual clock.
     const QDateTime depart = horloge_->maintenant();
 
-    // Au bout de 50 s, l'en-tête et un début de corps : le délai repart de là.
-    horloge_->avancer(50s);
+    // Au bout d'un pas, l'en-tête et un début de corps : le délai repart de là.
+    horloge_->avancer(pas);
     // Announces 100 bytes but sends only the 8 of the opening fragment, so the response stays
     // incomplete and the client keeps waiting.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"data\":");
     socket->flush();
-    // The deadline moves from 60 s to 110 s after the start, but only once the event loop has
-    // delivered the bytes; hence a retried comparison before the clock advances again.
-    QTRY_COMPARE_WITH_TIMEOUT(horloge_->echeanceDe(60s), depart.addSecs(50 + 60), 20000);
-    horloge_->avancer(50s);
+    // For a read, the deadline moves from 60 s to 110 s after the start, but only once the event
+    // loop has delivered the bytes; hence a retried comparison before the clock advances again.
+    QTRY_COMPARE_WITH_TIMEOUT(horloge_->echeanceDe(reception), depart.addMSecs((pas + reception).count()), 20000);
+    horloge_->avancer(pas);
     // Three spaces are enough to restart the delay: received bytes count, whatever they contain.
-    // The body is now at 11 bytes out of 100, and the deadline at 160 s.
+    // The body is now at 11 bytes out of 100, and the deadline of a read at 160 s.
     socket->write("   ");
     socket->flush();
-    QTRY_COMPARE_WITH_TIMEOUT(horloge_->echeanceDe(60s), depart.addSecs(100 + 60), 20000);
-    // 150 s depuis le début, 50 s depuis les derniers octets : toujours en cours.
-    horloge_->avancer(50s);
-    QVERIFY(horloge_->echeanceDe(60s).isValid());
+    QTRY_COMPARE_WITH_TIMEOUT(horloge_->echeanceDe(reception), depart.addMSecs((2 * pas + reception).count()), 20000);
+    // Trois pas depuis le début, un seul depuis les derniers octets : toujours en cours.
+    horloge_->avancer(pas);
+    QVERIFY(horloge_->echeanceDe(reception).isValid());
     laisserTourner();
     QVERIFY(!tache.isReady());
 
-    // Brings the clock to 160 s, that is 60 s after the last bytes, which is the deadline set by
-    // the second write.
+    // Brings the clock to one full delay after the last bytes (160 s for a read), which is the
+    // deadline set by the second write.
     horloge_->avancer(10s);
     const std::optional<ErreurApi> e = erreurApiDe(std::move(tache));
     QVERIFY(e);
